The batch rename dialog is meant to leave symbolic links alone, but its tests only try a folder with a matching name. Cover links with matching names too, both when listing and when renaming with OK, so that a regression cannot silently rename a user's links.

The listing test already puts a folder whose name matches into the directory, with a matching file inside it, to show that folders are not listed and that the walk does not descend. A symbolic link is a different case. ListDirectory promises to return only regular files and names symbolic links among the entries it leaves out. An implementation that asks for the type of the link's target instead of the link's own type still handles a real folder correctly, yet it takes a link to a file for a plain file. The folder fixture cannot catch that mistake.

I add two links to the listing fixture, one to a plain file and one to the folder, before the snapshot in `before` is taken. The expected rows probably come from the same listing code, so that test depends on its fixed row counts to notice an extra entry; I rely on those staying as they are. The link to the folder also covers a walk that follows links into directories.

Listing alone does not show what OK does, so I also want a separate test that renames. With `IMG_0001.JPG`, `kept.jpg` and a link `IMG_link.jpg` pointing to `kept.jpg`, the default texts rename one file, and the message reads "1 files are renamed!". If links counted as files, the message would say 2 and the link would become `NEWNAME_link.jpg`. I prefer a new test to extending an existing rename test, because its name then states the rule and a failure points straight at links.

The link's target deliberately has a name that does not match. A link to `IMG_0001.JPG` would dangle after the rename, which is correct behaviour but would distract from the point here. Besides the directory's entries, the test should pin down that the link still points to `kept.jpg`, so that replacing it with a copy of the file does not pass. I compare that target as a string, because some test framework versions print `fs::path` values badly. The program itself needs no change, since its listing already documents this behaviour.

@@ -307,6 +307,10 @@
     // and the walk does not descend.
     fs::create_directory(m_Dir + "/IMG_folder");
     MakeFiles(m_Dir + "/IMG_folder", {"IMG_inner.JPG"});
+    // Matching links, to a plain file and to the folder, test that a link is judged as a link and
+    // not by what it points to.
+    fs::create_symlink("IMG_0001.JPG", m_Dir + "/IMG_link.JPG");
+    fs::create_directory_symlink("IMG_folder", m_Dir + "/IMG_folder_link");
     // Snapshot of the directory, to prove that listing and previewing rename nothing.
     const std::set<std::string> before = Entries(m_Dir);
 
@@ -442,6 +446,21 @@
     EXPECT_EQ(Entries(m_Dir), (std::set<std::string>{"IMG_3.JPG", "sub"}));
     // The program's working folder is where it was, not the renamed one.
     EXPECT_EQ(wxGetCwd(), wxString(m_Dir));
+}
+
+TEST_F(RenameDialogTest, OkLeavesAMatchingLinkAloneAndOutOfTheCount) {
+    MakeFiles(m_Dir, {"IMG_0001.JPG", "kept.jpg"});
+    // The target's name does not match, so the link must still lead to it after the rename.
+    fs::create_symlink("kept.jpg", m_Dir + "/IMG_link.jpg");
+
+    wxTEST_DIALOG(RunRenameTool(),
+                  DriveRenameDialog([&](tmRenameDlg& dialog) { Click(dialog, wxID_OK); }),
+                  ExpectMessage("1 files are renamed!", "Rename Done"));
+
+    EXPECT_EQ(Entries(m_Dir),
+              (std::set<std::string>{"NEWNAME_0001.JPG", "IMG_link.jpg", "kept.jpg"}));
+    // Still a link to the same file, not a copy of it.
+    EXPECT_EQ(fs::read_symlink(m_Dir + "/IMG_link.jpg").string(), "kept.jpg");
 }
 
 TEST_F(RenameDialogTest, NoMatchingFileRenamesNothingAndSaysSo) {
